When a statement fails to prepare, the refusal of a view can blame the wrong thing. A view's name counts as named even if it only occurs in a text value of a WHERE clause or VALUES list, in a comment, as a number, or inside a longer quoted name. The user then reads that the file holds a forbidden view, while the real fault, such as a missing column, stays hidden. In those cases the engine's own error should come through. Statements that really name a view must still be refused, including a quoted name containing a doubled quote, which is missed today.

`refuseNamedView` gets the SQL of a statement that failed to prepare. It walks the views of the file by name and throws `jet::UnrecognizedFormat` with `viewRefusalText` for the first one that `namesObject` finds in the statement. If none is found, it returns without throwing, and the caller probably goes on to report the engine's own error. The choice between the two reports therefore depends entirely on `namesObject`.

`namesObject` is a case-insensitive substring search with a check of the two neighbouring characters. It accepts a hit when neither neighbour is a letter, a number, an underscore, a dollar sign or a character above 0x7f. It does not know what kind of token the hit lies in. A quote, a space and a hyphen all count as clean boundaries, so a hit in a string literal or a comment looks the same as a hit after FROM.

Take a file with a view 一覧 and the statement `SELECT D19 FROM 圧接 WHERE 名称 = '一覧'`, where the table has no column D19. The present search finds 一覧 between two single quotes, accepts it, and the user gets 3343 about a view the statement never reads. With the new code, `namesIn` gives SELECT, D19, FROM, 圧接, WHERE and 名称. The view is not among them, so `refuseNamedView` returns and the missing column can be reported.

The opposite mistake exists too. A view named `a"b` has to be written `"a""b"` when a statement puts it in double quotes. The characters `a"b` do not occur in a row in that text, so `indexOf` gives -1 and the view is not named in any refusal. Once the quoted token is read with its doubled quote reduced to one, its content is `a"b` and compares equal to the view's name.

Adding more boundary characters to the search does not help. A single quote before the name may open a value or a name, and a space inside double quotes belongs to the name while a space outside ends it. The statement has to be read token by token. SQLite's tokenizer is not part of its public API, so I write a small reader that knows only the token kinds that matter here: words, four forms of quoting, comments and single punctuation marks.

I also consider leaving out every single-quoted text, which would be shorter. SQLite, however, accepts a string where its grammar wants a name, so `SELECT * FROM '一覧'` really does read the view. The present search catches that statement, and it has to stay caught. The reader therefore keeps the token before the text and decides from it whether the text stands as a name.

For most positions that previous token is enough: a dot, or a word such as INTO, UPDATE, IN, TABLE or EXISTS. The conflict words of UPDATE OR REPLACE and its relatives belong there as well, because the table follows them directly. A text followed by a dot, as in `'一覧'.名称`, is a qualifier, so it is added when the dot is reached.

A comma is harder, because `FROM 圧接, '一覧'` names a view while `VALUES (1, '一覧')` does not. For this I keep one flag per open parenthesis that says whether the reader is in a FROM clause's list of tables. FROM sets the flag, and words such as WHERE, SELECT, SET and VALUES clear it. An opening parenthesis starts with the flag set only where a table is expected, so the list in `IN ('a', '一覧')` holds values even in a join's ON condition, while `FROM (圧接, '一覧')` still names the view.

Two positions need some thought. The FROM of IS DISTINCT FROM compares values, so it does not set the flag. ON stands before a table in CREATE INDEX and CREATE TRIGGER but before an expression in a join. I keep it among the words that introduce a name, so a text directly after ON counts as it does today. The usual form, a column compared with a text, has an equals sign before the text and is read as a value.

Bare words keep the present definition of a name character, which moves into `isNameCharacter` unchanged. This agrees with SQLite, which takes any character above 0x7f as part of an identifier. That is also why the reader tests for a name character before it skips white space: an ideographic space belongs to the word. A word that starts with an ASCII digit is a number and gives no name. A full-width digit does not count as such, because SQLite allows it at the start of an identifier.

Double-quoted tokens are always names here, because the connections have double-quoted string literals switched off. Backquotes follow the same doubling rule, and brackets end at the first closing bracket. Since the whole content is compared, a table `"圧接 一覧"` no longer counts as naming the view 一覧, which the present search accepts because a space precedes it. An unclosed quote or block comment runs to the end of the text, so the reader always terminates.

The comparison with the views stays case-insensitive and the views are still visited in the order of the query, so a statement that names two views is refused with the same one as before. A bare word still counts wherever it stands, so a column that shares a view's name leads to the refusal as it does now. Separating those would need real name resolution. The statement is now read once, before the views are queried, instead of being searched once for each view.

Nothing outside these lines has to change. `refuseNamedView` keeps its signature, error number and text, and its declared purpose, to refuse a statement that names a view, describes the new behaviour better than the old. `QStringList` and `std::vector` get their own includes because the helpers use them directly.

Tests should use a view whose own query fails to compile, since that is the case this function exists for. They should expect 3343 for the view written bare, in each of the four quotings, after a comma in a FROM list, and with a doubled quote in its name. A second group should use a missing column together with the view's name in a WHERE text, a VALUES list, both kinds of comment and a longer quoted name. Those should expect the error of the missing column, probably 3061.

@@ -6,12 +6,15 @@
 #include "db/EngineError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace krm::db {
 
@@ -19,6 +22,15 @@
 
 // The first bytes of every SQLite database file.
 constexpr char FileHeader[] = "SQLite format 3";
+
+// What stands before a name in a statement: the engine reads a text in single quotes there as the name, not as
+// a value. ON is that of CREATE INDEX and CREATE TRIGGER; the last five are those of UPDATE OR ....
+constexpr QStringView BeforeName[] = { u".", u"into", u"update", u"in", u"table", u"view", u"exists", u"on", u"to",
+    u"rollback", u"abort", u"fail", u"ignore", u"replace" };
+// What stands before a table within the tables of a FROM, and the words that end those tables.
+constexpr QStringView BeforeTable[] = { u"from", u"join", u",", u"(" };
+constexpr QStringView AfterTables[]
+    = { u"select", u"values", u"set", u"where", u"group", u"having", u"window", u"order", u"limit", u"returning" };
 
 DbError linkRefusal(const QString& hostPath)
 {
@@ -52,18 +64,96 @@
     return available;
 }
 
-// The name stands in the statement as a name of its own, not as part of a longer one.
-bool namesObject(const QString& sql, const QString& name)
-{
-    const auto partOfName
-        = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f; };
-    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || !partOfName(sql.at(at - 1))) && (end == sql.size() || !partOfName(sql.at(end))))
-            return true;
-    }
-    return false;
+template <std::size_t N> bool isOneOf(QStringView token, const QStringView (&tokens)[N])
+{
+    return std::any_of(tokens, tokens + N,
+        [token](QStringView each) { return token.compare(each, Qt::CaseInsensitive) == 0; });
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The content of the quoted token that begins at the position, which is moved past it. A closing quote written
+// twice stands for itself, except in brackets.
+QString takeQuoted(const QString& sql, qsizetype& at)
+{
+    const QChar close = sql.at(at) == u'[' ? QChar(u']') : sql.at(at);
+    QString content;
+    for (++at; at < sql.size(); ++at) {
+        if (sql.at(at) == close) {
+            ++at;
+            if (close == u']' || at == sql.size() || sql.at(at) != close)
+                return content;
+        }
+        content += sql.at(at);
+    }
+    return content;
+}
+
+// The position after the comment that begins at the position; the position itself where none begins.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    const bool toLineEnd = rest.startsWith(u"--");
+    if (!toLineEnd && !rest.startsWith(u"/*"))
+        return at;
+    const qsizetype end = toLineEnd ? sql.indexOf(u'\n', at) : sql.indexOf(QLatin1String("*/"), at + 2);
+    return end < 0 ? sql.size() : end + (toLineEnd ? 1 : 2);
+}
+
+// The names in a statement: its bare words, its quoted names, and the texts in single quotes that the engine
+// reads as names (FROM 'a', 'b' or 'a'.c). Comments, numbers and texts that are values give none.
+QStringList namesIn(const QString& sql)
+{
+    QStringList names;
+    QString previous; // the token before: a word or mark as written, a quoted token as its opening quote
+    QString text; // the content of the last text in single quotes
+    std::vector<bool> inTables = { false }; // for each open parenthesis: among the tables of a FROM
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype end = commentEnd(sql, at); end > at) {
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        const bool startsTable = inTables.back() && isOneOf(previous, BeforeTable);
+        if (isNameCharacter(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && isNameCharacter(sql.at(at)))
+                ++at;
+            const QString word = sql.sliced(start, at - start);
+            if (c < u'0' || c > u'9')
+                names.append(word);
+            // IS DISTINCT FROM compares values.
+            if (word.compare(u"from", Qt::CaseInsensitive) == 0
+                && previous.compare(u"distinct", Qt::CaseInsensitive) != 0)
+                inTables.back() = true;
+            else if (isOneOf(word, AfterTables))
+                inTables.back() = false;
+            previous = word;
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            names.append(takeQuoted(sql, at));
+            previous = c;
+        } else if (c == u'\'') {
+            text = takeQuoted(sql, at);
+            if (startsTable || isOneOf(previous, BeforeName))
+                names.append(text);
+            previous = c;
+        } else {
+            if (c == u'.' && previous.startsWith(u'\''))
+                names.append(text);
+            else if (c == u'(')
+                inTables.push_back(startsTable);
+            else if (c == u')' && inTables.size() > 1)
+                inTables.pop_back();
+            if (!c.isSpace())
+                previous = c;
+            ++at;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +210,7 @@
 
 void refuseNamedView(sqlite3* handle, const QString& path, const QString& sql)
 {
+    const QStringList names = namesIn(sql);
     // Read by the engine's own calls: a failure here is no failure of the statement.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(
@@ -130,7 +221,7 @@
     while (sqlite3_step(raw) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sqlite3_column_bytes(raw, 0));
-        if (namesObject(sql, name))
+        if (names.contains(name, Qt::CaseInsensitive))
             throw DbError(jet::UnrecognizedFormat, viewRefusalText(name), path);
     }
 }
